RequiredLiterals::Of knows too little about patterns with groups or counts. Literal text inside a group is always ignored, so "(foo)+" gives nothing, although every match holds "foo". A count costs the character before it even when that count asks for at least one, so "ab{2}c" gives "a" and not "ab". Searches then read texts they could pass over. Report literals from capturing, named, non-capturing and atomic groups that have no alternation of their own and cannot be missing, and keep characters whose count demands them. A character made optional by a second, stacked quantifier must not be reported. The isWhole and isWord results stay as they are.

RequiredLiterals exists so that a search can pass over texts that cannot match, and its texts member is documented as what stands in every text that the expression matches. Each literal that is certain but not reported makes the search read more than it has to. The reader gives up two kinds of certain literal today: those inside groups, and single characters followed by a count.

For groups, ReadPiece sends every '(' to SkipGroup, which ends the current run and moves to the closing bracket. The comment there says why: what stands in the group may be repeated or one of several. That is a good reason for "(foo|bar)" and "(foo)?", but not for "(foo)" or "(foo)+". Capturing part of a pattern is very common, and it should not hide a literal that every match contains.

For counts, SkipBraces begins with Repeat(false), so the character before the brace is chopped before the count has been read at all. "{2}" and "{0,3}" are therefore treated alike. The '+' case already shows the right rule: when at least one occurrence is demanded, the character stays at the end of its run.

There is a smaller weakness in the same place. Repeat handles one quantifier character at a time, and after '+' it has already moved the run into m_texts. If a '*' follows, as in "ab+*c", Repeat(false) finds an empty run and chops nothing, so "ab" stays although the second quantifier lets the 'b' be missing. I am not sure that the regular expression engine accepts every such stacking. If it does, the result is wrong in the dangerous direction, and keeping characters before counts would add further cases such as "ab{2}{0}c".

So I want one function, ReadQuantifiers, that consumes everything which repeats an item and answers whether the item is still needed. After each quantifier it takes a single '?' or '+' as the lazy or possessive mark, because that mark does not change the minimum. Anything beyond the mark is a further quantifier, and one minimum of zero is enough to make the item dispensable. Lazy forms such as "b+?" therefore still keep the 'b'.

For groups I add ReadGroup, which tries to read the content with the same ReadPiece that reads the top level. Before it enters, it notes how many texts are known. If the content cannot be followed, it forgets the texts found since then, goes back to the opening bracket and uses SkipGroup as before. The quantifiers behind the group are read next, and if they allow zero occurrences, the texts of the group are forgotten too.

The fallback matters more than it may seem. SkipGroup steps over any escape by two characters, apart from the few openings it refuses, while ReadPiece probably refuses escapes that take an argument, such as a Unicode property. If a failure inside a group simply made the whole read fail, a pattern like "(\p{L}+)foo" would lose the "foo" it gives today. With the fallback, an unreadable group costs only its own texts. Constructs that SkipGroup itself refuses still make Read return false.

Alternation needs no extra code inside groups. ReadPiece already returns false at '|', which ReadGroup takes as content it cannot follow, so "(foo|bar)" contributes nothing. I considered comparing the branches to find common literals, but that is much more work for a rarer gain, and the header says that Of errs towards fewer and shorter texts. A nested group with an alternation does not spoil its parent: "(a(b|c)d)" gives "a" and "d".

Not every opening bracket may be entered. The content of a negative lookahead is the opposite of required, and a positive lookaround describes text that need not be part of the match. References such as "(?P>name)" hold a name and no literal. EnterGroup therefore accepts only plain brackets, "(?:", "(?>" and the three spellings of a named group, and leaves the rest to SkipGroup. "(?<" needs care because lookbehinds begin the same way, so "(?<=", "(?<!" and "(?<*" are ruled out before a name is looked for.

I keep the texts of a group separate from the runs around it. "foo(bar)baz" could give one text "foobarbaz", but then a later quantifier would have to split a run that has already been joined. Separate texts are still true of every match, they keep the documented order, and they let ReadGroup undo its work by cutting m_texts back to a known size. Because ReadGroup starts with Break, m_isPlain is false for any pattern with a group. Thus "(foo)" gains a text but neither flag, as today.

Take "(foo|bar)-(id)+" as an example. At present both groups are skipped, and the only text is "-". With the new lines the first group meets '|', is skipped and adds nothing, and "-" forms its own run. The second group then adds "id", which the '+' keeps. The texts become "-" and "id". For "(id)*" the quantifier has a minimum of zero, so "id" is forgotten again.

Take "ab{2}c" as the second example. At present Repeat(false) chops the 'b', "a" is stored, the count is skipped and "c" follows, so the texts are "a" and "c". Under the new lines FindCountEnd returns the place behind the closing brace, and AsksForOne finds the digit 2 before any comma. The 'b' stays, and the texts are "ab" and "c". "ab{0,2}c" and "ab{,2}c" still give "a" and "c", since no nonzero digit stands before the comma. For "a{x}" the brace is no count, so the character before it is still dropped and "x}" is still read as text.

The cost stays modest. ReadGroup is recursive, but SkipGroup only scans with a depth counter, so a fallback reads its group once more and never starts a second recursion. In the worst case the work grows with the nesting depth times the pattern length. The regular expression library probably limits that nesting for valid patterns, so the recursion should not go deep.

Tests should pin down the texts for a plain, named, non-capturing and atomic group, each with no quantifier, with '+', and with '*' or "{0,2}". They should check that a lookahead, a lookbehind and a group with an alternation add nothing, and that text after a group holding an unfollowed escape survives. "ab{2}c", "ab{0}c", "ab+?c" and "a{x}" cover the characters before quantifiers. Finally, "(foo)" should report "foo" with isWhole and isWord both false, because a caller could otherwise treat the pattern as a plain literal.

@@ -2,8 +2,10 @@
  * Finds literal runs that every match of a regular expression holds, so a search can pass over
  * texts without them. PatternReader goes from left to right, adding plain characters to the
  * current run and ending it at anything that is not one fixed character: classes, groups,
- * class-like escapes, anchors and repetitions. An alternation outside a group, or anything it does
- * not follow, makes Read fail, and Of then gives nothing known. Of reads the pattern twice, once
+ * class-like escapes, anchors and repetitions. The runs inside a group are taken too, unless the
+ * group may be missing, is a lookaround, or holds an alternation or something that is not followed;
+ * such a group is skipped. An alternation outside a group, or anything that can neither be followed
+ * nor skipped, makes Read fail, and Of then gives nothing known. Of reads the pattern twice, once
  * for the runs and once with an enclosing \b pair taken off, to tell whether the pattern is one
  * literal or one word.
  */
@@ -19,7 +21,7 @@
         : m_pattern(pattern)
     { }
 
-    /// False when the pattern holds something that this reader does not follow.
+    /// False when the pattern holds something that this reader neither follows nor can skip.
     bool Read()
     {
         SkipMatchLimit();
@@ -50,10 +52,15 @@
 
     bool ReadPiece();
     bool ReadEscape();
+    bool ReadGroup();
+    bool EnterGroup();
+    bool ReadInside();
     bool SkipGroup();
     bool SkipClass();
-    void SkipBraces();
-    void Repeat(bool atLeastOnce);
+    void RepeatCharacter();
+    bool ReadQuantifiers();
+    int FindCountEnd() const;
+    bool AsksForOne(int countEnd) const;
     void Add(QChar character)
     {
         // One half of a surrogate pair is not a character, so it ends the run and makes the
@@ -69,6 +76,13 @@
             m_texts.append(m_text);
         m_text.clear();
     }
+    /// Drops the current run and all texts but the first ones, as many as were known before.
+    void Forget(int known)
+    {
+        m_text.clear();
+        while (m_texts.size() > known)
+            m_texts.removeLast();
+    }
     /// Here stands something that is no character of its own.
     void Break()
     {
@@ -87,15 +101,16 @@
 {
     const QChar character = At(m_place);
     switch (character.unicode()) {
-    // An alternation outside a group leaves no text that every match must hold.
+    // An alternation leaves no text that every match must hold. Outside a group that ends the
+    // reading; inside one, ReadGroup skips the group instead.
     case '|': return false;
     case '\\': return ReadEscape();
-    case '(': return SkipGroup();
+    case '(': return ReadGroup();
     case '[': return SkipClass();
-    case '{': SkipBraces(); return true;
+    case '{':
     case '*':
-    case '?': Repeat(false); return true;
-    case '+': Repeat(true); return true;
+    case '?':
+    case '+': RepeatCharacter(); return true;
     case '.':
     case '^':
     case '$':
@@ -110,16 +125,51 @@
     }
 }
 
-/// The character before stands any number of times.
-void PatternReader::Repeat(bool atLeastOnce)
-{
-    // After * or ? the character before may be missing, so it leaves the run; after + it stays.
-    // "ab*c" gives "a" and "c", "ab+c" gives "ab" and "c". After a group or class the run is
-    // already empty.
-    if (!atLeastOnce)
+/// The character before is repeated, or a brace stands here for itself.
+void PatternReader::RepeatCharacter()
+{
+    // A character that may be missing leaves the run; one that is needed stays at its end.
+    // "ab*c" gives "a" and "c", "ab+c" and "ab{2}c" give "ab" and "c". After a class the run is
+    // already empty, and a group reads its quantifiers itself.
+    const int start = m_place;
+    const bool isNeeded = ReadQuantifiers();
+    // A brace that opens no count is not followed closely: in "a{x}" the character before is
+    // dropped, the brace is skipped and "x}" is read as text.
+    const bool isBrace = m_place == start;
+    if (!isNeeded || isBrace)
         m_text.chop(1);
     Break();
-    ++m_place;
+    if (isBrace)
+        ++m_place;
+}
+
+/// Reads all quantifiers that stand here, if any. False when what they repeat may be missing.
+bool PatternReader::ReadQuantifiers()
+{
+    bool isNeeded = true;
+    while (m_place < m_pattern.size()) {
+        const QChar character = At(m_place);
+        if (character == QLatin1Char('{')) {
+            const int end = FindCountEnd();
+            if (end < 0)
+                break;
+            if (!AsksForOne(end))
+                isNeeded = false;
+            m_place = end;
+        } else if (character == QLatin1Char('*') || character == QLatin1Char('?')) {
+            isNeeded = false;
+            ++m_place;
+        } else if (character == QLatin1Char('+')) {
+            ++m_place;
+        } else {
+            break;
+        }
+        // One mark behind a quantifier makes it lazy or possessive and leaves its minimum alone.
+        // Whatever follows the mark is a quantifier again.
+        if (StandsHere("?") || StandsHere("+"))
+            ++m_place;
+    }
+    return isNeeded;
 }
 
 bool PatternReader::ReadEscape()
@@ -141,7 +191,70 @@
     return true;
 }
 
-/// To the bracket that closes the group. What stands in it may be repeated or one of several.
+/// Takes the texts of a group if every match must hold them, and passes over the group otherwise.
+bool PatternReader::ReadGroup()
+{
+    // The texts of a group stay apart from the runs around it: "a(b)c" gives "a", "b" and "c".
+    Break();
+    const int start = m_place;
+    const int known = m_texts.size();
+    if (!EnterGroup() || !ReadInside()) {
+        // What cannot be followed in a group costs only the texts of that group.
+        Forget(known);
+        m_place = start;
+        if (!SkipGroup())
+            return false;
+    }
+    // "(ab)+" keeps "ab", "(ab)?" and "(ab){0,2}" do not.
+    if (!ReadQuantifiers())
+        Forget(known);
+    return true;
+}
+
+/// Steps behind the opening of a group. False when its content is not part of every match, as in a
+/// lookaround, or is no pattern, as in a reference by name.
+bool PatternReader::EnterGroup()
+{
+    if (StandsHere("(*"))
+        return false;
+    if (!StandsHere("(?")) {
+        ++m_place;
+        return true;
+    }
+    if (StandsHere("(?:") || StandsHere("(?>")) {
+        m_place += 3;
+        return true;
+    }
+    // Lookbehinds begin like a named group.
+    if (StandsHere("(?<=") || StandsHere("(?<!") || StandsHere("(?<*"))
+        return false;
+    const bool isQuoted = StandsHere("(?'");
+    if (!isQuoted && !StandsHere("(?<") && !StandsHere("(?P<"))
+        return false;
+    const QLatin1Char nameEnd(isQuoted ? '\'' : '>');
+    const int end = m_pattern.indexOf(nameEnd, m_place + 3);
+    if (end < 0)
+        return false;
+    m_place = end + 1;
+    return true;
+}
+
+/// Reads the content of a group and its closing bracket.
+bool PatternReader::ReadInside()
+{
+    while (m_place < m_pattern.size()) {
+        if (StandsHere(")")) {
+            EndText();
+            ++m_place;
+            return true;
+        }
+        if (!ReadPiece())
+            return false;
+    }
+    return false;
+}
+
+/// To the bracket that closes a group whose texts are not taken.
 bool PatternReader::SkipGroup()
 {
     // Depth counts brackets outside escapes and classes, and nothing inside the group adds text.
@@ -200,22 +313,32 @@
     return false;
 }
 
-/// A count, or braces that stand for themselves: neither is followed closely.
-void PatternReader::SkipBraces()
-{
-    // The character before is taken out of the run as for '*', then a count like "{2,3}" is
-    // skipped. "ab{2}c" gives "a" and "c"; in "a{x}" the brace is skipped and "x}" is read as
-    // text.
-    Repeat(false);
-    int end = m_place;
+/// The place behind a count like "{2,3}" that starts here, or -1 when the brace opens no count.
+int PatternReader::FindCountEnd() const
+{
+    int end = m_place + 1;
     const auto isOfCount = [](QChar character) {
         return character.isDigit() || character == QLatin1Char(',')
             || character == QLatin1Char(' ');
     };
     while (end < m_pattern.size() && isOfCount(At(end)))
         ++end;
-    if (end < m_pattern.size() && At(end) == QLatin1Char('}'))
-        m_place = end + 1;
+    return end < m_pattern.size() && At(end) == QLatin1Char('}') ? end + 1 : -1;
+}
+
+/// Whether the count that starts here and ends before countEnd has a minimum above zero.
+bool PatternReader::AsksForOne(int countEnd) const
+{
+    // Only what stands before the comma is the minimum: "{2}" and "{1,}" ask for one, "{0,3}" and
+    // "{,3}" do not.
+    for (int place = m_place + 1; place < countEnd; ++place) {
+        const QChar character = At(place);
+        if (character == QLatin1Char(','))
+            return false;
+        if (character >= QLatin1Char('1') && character <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
 }
 
 // Takes a pattern enclosed in \b off its ends and says so in isWord: "\bfoo\b" gives "foo". More
@@ -254,7 +377,8 @@
     literals.texts = reader.GetTexts();
     PatternReader inner(WithoutWordEnds(expression.pattern(), isWord));
     // Only a plain pattern with exactly one run is one literal; otherwise only the runs are known.
-    // "fo+o" gives "fo" and "o" but neither flag.
+    // "fo+o" gives "fo" and "o" but neither flag, and so does "(foo)" with its one text, since a
+    // group is not plain.
     if (!inner.Read() || !inner.IsPlain() || inner.GetTexts().size() != 1)
         return literals;
     const QString text = inner.GetTexts().first();
